Checking a pipeline against the node catalogue gets slow when many of its nodes are wrong. For each node without an "id", and for each unknown node that has a suggested name, the checker walks the file's whole findings list, including the findings just reported for earlier nodes. The work therefore grows with the square of the number of bad nodes, even when no root or link is at fault. That step should cost only as much as the pipeline's unknown-root and dangling-link findings require. The reported findings, with their order, texts, notes and fixes, must stay exactly as they are.

Two steps in the pipeline part of `checkAcrossFiles` look back at what has already been reported for the file. For a node without an "id", the `named` test asks whether a `DanglingLink` finding already carries a note at that node. For an unknown node with a close catalogue id, `foldIntoRenamedNode` looks for `UnknownRoot` and `DanglingLink` findings whose `subject` is the catalogue's name and whose `suggestion` is the node's id. Both steps walk all of `file.findings` from the start, although only those two rules can ever match.

The list also grows while the walks go on, because an unnamed node without an id adds an `UnknownNode` finding that later walks then step over. Take a pipeline with 1000 nodes without an id and no earlier findings. The first node scans 0 findings, the second scans 1 and the last scans 999, which makes 499,500 rule comparisons that all fail. A pipeline written against the wrong catalogue probably does the same through the renaming path, since the fold runs once for each unknown node that has a suggestion. The language server re-checks parts of a set after an edit, so this cost can come back while somebody is typing.

The remedy is to collect the indexes of the `UnknownRoot` and `DanglingLink` findings once, before the node loop, and to let both steps walk only that list. In the example above the list is empty, so each of the 1000 nodes does no scanning at all. With a few dangling links, each bad node looks at those few. A pipeline with many bad references and many bad nodes still pays for the product of the two, but the nodes' own findings no longer add to it.

I store indexes and not pointers because `CheckedFile::add` appends to a vector, which may move its elements. An index stays right as long as findings are only appended during the loop. The list also has to stay complete, so nothing in the loop may add a finding under either of the two rules. The id-less case adds `UnknownNode`; I still have to check that the remaining additions in the loop also use other rules, which I expect since the two rules concern references inside one pipeline.

A set of the offsets that dangling links point at would look faster still for the `named` test, but it could change results. `foldIntoRenamedNode` moves `reference.related` out of a finding it folds. After that, a later node without an id no longer finds its note under a `DanglingLink` finding and gets its own report. A set filled before the loop would still hold that offset and would suppress the report. Going through the indexes reads the live `related` vector each time, so the answer is the same as today.

A small example shows the fold itself. Say finding 0 is a `DanglingLink` with subject "isp" and suggestion "isp0", and the pipeline has a node "isp0" where the catalogue has "isp". The node's finding lands at index 1. Today the fold visits indexes 0 and 1, takes in 0 and skips 1 because of its rule. With the collected list holding only 0, it visits 0, takes it in and stops. The same finding is folded into the same node.

Inside the fold, the rule test can go, since every collected finding has one of the two rules. `isRoot` is still needed to tell roots from links. The `folded` test has to stay, because a second node with the same id could otherwise take in a reference that an earlier one has already absorbed. The indexes are collected in ascending order, so the notes are attached in the order they are now.

Tests should pin down the results and not the timing. One case should have several nodes without an id, one of them noted by a dangling link, and expect reports only for the others. Another should have a renamed node that both a root and a link refer to, preceded by other unknown nodes, and expect a single finding with its notes in file order. A third should fold a dangling link that also carries a note at a later node without an id, since that is where a stale lookup would show.

@@ -179,20 +179,32 @@
   CatalogueIndex catalogue_;
 };
 
+// The indexes of the file's findings about roots and links that name no
+// node, in ascending order: the only ones that a node's finding has to do
+// with. The rules across files add none, so one pass before them is enough.
+std::vector<std::size_t> referenceFindings(const CheckedFile& file) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < file.findings.size(); ++i) {
+    const Rule rule = file.findings[i].rule;
+    if (rule == Rule::UnknownRoot || rule == Rule::DanglingLink)
+      out.push_back(i);
+  }
+  return out;
+}
+
 // A pipeline node whose id is no catalogue id while its closest catalogue id,
 // meant, is what the pipeline's roots and links name instead: the id is the
 // one slip, and the findings of those references (which would point them at
 // the slip) become notes of the node's finding at index node.
-void foldIntoRenamedNode(CheckedFile& file, std::size_t node, const std::string& id,
-                         const std::string& meant) {
+void foldIntoRenamedNode(CheckedFile& file, const std::vector<std::size_t>& references,
+                         std::size_t node, const std::string& id, const std::string& meant) {
   bool roots = false;
   bool links = false;
-  for (std::size_t i = 0; i < file.findings.size(); ++i) {
+  for (std::size_t i : references) {
     RawFinding& reference = file.findings[i];
+    if (reference.folded || reference.subject != meant || reference.suggestion != id)
+      continue;
     bool isRoot = reference.rule == Rule::UnknownRoot;
-    if ((!isRoot && reference.rule != Rule::DanglingLink) || reference.folded ||
-        reference.subject != meant || reference.suggestion != id)
-      continue;
     reference.folded = true;
     (isRoot ? roots : links) = true;
     std::vector<RawRelated> related = std::move(reference.related);
@@ -271,19 +283,23 @@
     if (file.kind != Kind::Pipeline || (!catalogue.any && brokenCatalogues.empty()))
       continue;
     Unchecked unchecked(file, brokenCatalogues, "node", "node catalogue");
+    // By index, as the findings of the nodes may move them; collected once, so
+    // that many wrong nodes do not each walk the findings of all the others.
+    const std::vector<std::size_t> references = referenceFindings(file);
     for (const BoundObject& node : file.root.entries("nodes")) {
       // An id the file gives but the library loses has its finding already.
       if (node.slot("id").isLost())
         continue;
       if (!node.slot("id").present) {
         // A dangling link that names it has said so already.
-        bool named =
-            std::any_of(file.findings.begin(), file.findings.end(), [&](const RawFinding& finding) {
-              return finding.rule == Rule::DanglingLink &&
-                     std::any_of(
-                         finding.related.begin(), finding.related.end(),
-                         [&](const RawRelated& note) { return note.span.begin == node.offset; });
-            });
+        bool named = std::any_of(references.begin(), references.end(), [&](std::size_t i) {
+          const RawFinding& finding = file.findings[i];
+          return finding.rule == Rule::DanglingLink &&
+                 std::any_of(finding.related.begin(), finding.related.end(),
+                             [&](const RawRelated& note) {
+                               return note.span.begin == node.offset;
+                             });
+        });
         if (!named)
           file.add(spanOf(node, "id"), Rule::UnknownNode,
                    "this node gives no \"id\"; the library takes it with an empty id, which no "
@@ -304,7 +320,7 @@
                      thenWhat(suggestion, "the library takes the pipeline's entry as it is"),
                  suggestion);
         if (!suggestion.empty() && node.slot("id").present)
-          foldIntoRenamedNode(file, file.findings.size() - 1, id, suggestion);
+          foldIntoRenamedNode(file, references, file.findings.size() - 1, id, suggestion);
         continue;
       }
       const auto [catalogueFile, entryPointer] = found->second;
